The native file dialog test only follows users who go through with it: every dialog it opens gets a path and Enter. Backing out of the system's Open or Save dialog is just as common, and there the editor must leave everything as it was, yet this file never checks that with the real dialogs. Cover dismissing Open with Escape, both before a file is open and with one open, and dismissing Save while an edit is unsaved. A dialog that the test had to cancel itself after waiting too long must still count as a failure, clearly distinct from a user's dismissal.

The helper class in this file, CFileDialogTypist, can do one thing with a dialog. It types m_strText into the file name box and then presses VK_RETURN. RunTyped is the fixture function that uses it, and it always passes a path. So the test only exercises the route on which the user accepts the dialog.

The other route matters because it carries a promise that is easy to break. After a dismissed Open, the maps and the title have to be those from before. After a dismissed Save, no file may appear and the edit must still be in the graph. The fixture's default hook answers IDCANCEL when no answers are queued, but that goes through the seam. It says nothing about what the system's own dialog returns when a user presses Escape.

Passing an empty text to the present helper does not give a dismissal. With an empty m_strText the character loop contributes no events, and the helper still queues a press and a release of VK_RETURN. The dialog is then asked to accept whatever name stands in its box, which is the opposite of backing out. The closing key therefore has to be part of what the caller asks for.

I describe the user's action with a small struct, FileDialogKeys, which holds the text and the last key. The last key defaults to VK_RETURN, so a typed path still needs only its text. I prefer this to a boolean such as bCancel, because the helper then has no branch: it sends the characters and then the last key. With the text "abc" and the default key, it queues three character presses and releases and then Enter, eight events in all. With no text and VK_ESCAPE, it queues exactly two events.

A second helper class for dismissal would be the other obvious shape. It would have to repeat the timer, the search for the dialog and the time limit, and those are the delicate parts. The difference between accepting and dismissing is one virtual key code, so it belongs in the data that the existing class receives.

I deliberately do not type a path before Escape. The system's file name box can show a list of suggestions while text is being typed, and Escape then probably closes that list first and leaves the dialog open. A second Escape sent as a precaution could reach the main window or the next dialog if the first one had already been enough. Pressing Escape in an untouched box avoids this question and is also what most users do.

The name in the box is still selected with EM_SETSEL in both cases. For a typed path this makes the text replace the name, as today. For a dismissal the selection has no effect that matters, because the dialog closes without taking the name. The comment there says that the existing name is replaced, which would no longer hold for every use, so I reword it to say that the name is selected so that typed text replaces it.

The word "cancelled" becomes misleading once a dismissal is a legitimate action. In the present code, m_bCancelled means that the 20 seconds of GIVE_UP have passed and the helper itself posted IDCANCEL. From the editor's side, that forced cancel probably looks the same as a user's Escape. If the Escape never arrived, the checks on title and maps would still pass after the forced cancel, and the test would prove much less than it claims.

For that reason the fixture has to keep checking the flag for dismissals too, under a name that says what happened. I rename it to m_bGaveUp, with the accessor GaveUp. The condition and the cancelling behaviour stay as they are. The failure text in the fixture now speaks of the dialog not closing on its keys and names the command, because "did not take the typed path" would be wrong for a dismissal.

In the fixture, the shared part moves into RunDialog, which creates the typist, clicks the button and makes both checks. RunTyped keeps its signature and passes the converted path, so the existing test calls it as before. RunDismissed passes an empty text with VK_ESCAPE. Both routes therefore fail if no dialog comes up or if the time limit had to close it.

The Open case starts before any file is open. I record the title, dismiss the dialog, and expect the same title and an empty From list. Then I open three.ini by typing its path, select map 1 and record the row keys. After a second dismissal, the title must still be "three.ini - Quillmere", the list must hold 3 maps, the neighbours of map 1 must be 0 and 2, and the row keys must equal the recorded ones. The typed Open in between also shows that a dismissal does not spoil the next dialog.

The Save case needs an edit that no file holds yet. I add a connection from map 1 to map 1, which takes its neighbours from two to three. I compare the title with the one taken just before the dismissal and do not write it out, because the editor may mark unsaved changes there. After Escape, the neighbours must equal the edited list, three.ini must still contain THREE_MAPS byte for byte, and the folder must hold exactly one entry.

I also check that no recorded box says "File saved successful!" after the dismissed Save. I do not demand that no box at all appears, since only a false success report would contradict what this test is about. Afterwards I save again with a typed name, and the last box must then be the success message. Reopening first the original and then the saved file shows two neighbours and then the edited three, so the edit has survived the dismissal in full.

I avoid dismissing Open while the edit is unsaved. The editor asks about unsaved changes there, and the fixture's message box hook answers IDOK to everything, which is no natural reply to that question. Such a test would be about the question and not about the system's dialog. The opening comment of the file also has to change, because it describes only typed paths and now has to mention Escape as well.

@@ -1,7 +1,8 @@
-// Open, Save and Open again through the system's own file dialogs, each path typed into the
-// dialog with key presses as a user types it, the editor's answer boxes recorded by the test
-// seam. Windows only: there the dialogs run in the program's thread and can be driven from it;
-// on Linux the end-to-end scripts drive the GTK chooser from outside.
+// Open and Save through the system's own file dialogs, driven with key presses as a user drives
+// them: a path typed and accepted with Enter, or the dialog dismissed with Escape. The editor's
+// answer boxes are recorded by the test seam. Windows only: there the dialogs run in the
+// program's thread and can be driven from it; on Linux the end-to-end scripts drive the GTK
+// chooser from outside.
 #include "EditorFixture.h"
 #include "tests/common/TestGraphs.h"
 #include "tests/ini/TempFolder.h"
@@ -10,13 +11,21 @@
 
 namespace
 {
-// While the next file dialog runs its modal loop, types a text into its file name and presses
-// Enter; a dialog still open long after that is cancelled, so a failure cannot hold the test.
+// What the user does in a file dialog: types a text, if any, into its file name, then presses the
+// key that closes it, Enter to accept or Escape to dismiss.
+struct FileDialogKeys
+{
+    std::wstring strText;
+    WORD wLastKey = VK_RETURN;
+};
+
+// While the next file dialog runs its modal loop, presses the given keys in its file name; a
+// dialog still open long after that is cancelled, so a failure cannot hold the test.
 class CFileDialogTypist
 {
 public:
-    CFileDialogTypist(HWND hOwner, std::wstring strText)
-        : m_hOwner(hOwner), m_strText(std::move(strText))
+    CFileDialogTypist(HWND hOwner, FileDialogKeys keys)
+        : m_hOwner(hOwner), m_keys(std::move(keys))
     {
         s_pActive = this;
         m_nTimer = ::SetTimer(nullptr, 0, 50, OnTick);
@@ -31,7 +40,9 @@
     CFileDialogTypist& operator=(const CFileDialogTypist&) = delete;
 
     bool Typed() const { return m_hDialog != nullptr; }
-    bool Cancelled() const { return m_bCancelled; }
+    // The keys did not close the dialog in time and the typist cancelled it; a dialog dismissed
+    // with Escape is not meant.
+    bool GaveUp() const { return m_bGaveUp; }
 
 private:
     static constexpr auto GIVE_UP = std::chrono::seconds(20);
@@ -79,10 +90,11 @@
                 return;
             m_hDialog = hForeground;
             ::SetFocus(hName);
-            // What is there already (a suggested name) is replaced, as a user's Ctrl+A does.
+            // What is there already (a suggested name) is selected, as a user's Ctrl+A does, so
+            // that a typed text replaces it.
             ::SendMessageW(hName, EM_SETSEL, 0, -1);
             std::vector<INPUT> inputs;
-            for (wchar_t ch : m_strText)
+            for (wchar_t ch : m_keys.strText)
                 for (DWORD dwUp : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
                 {
                     INPUT input{};
@@ -95,7 +107,7 @@
             {
                 INPUT input{};
                 input.type = INPUT_KEYBOARD;
-                input.ki.wVk = VK_RETURN;
+                input.ki.wVk = m_keys.wLastKey;
                 input.ki.dwFlags = dwUp;
                 inputs.push_back(input);
             }
@@ -103,9 +115,9 @@
             ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
             return;
         }
-        if (std::chrono::steady_clock::now() - m_start < GIVE_UP || m_bCancelled)
+        if (std::chrono::steady_clock::now() - m_start < GIVE_UP || m_bGaveUp)
             return;
-        m_bCancelled = true;
+        m_bGaveUp = true;
         if (m_hDialog != nullptr && ::IsWindow(m_hDialog))
             ::PostMessageW(m_hDialog, WM_COMMAND, IDCANCEL, 0);
         else if (hForeground != nullptr && hForeground != m_hOwner &&
@@ -115,24 +127,32 @@
 
     static inline CFileDialogTypist* s_pActive = nullptr;
     HWND m_hOwner;
-    std::wstring m_strText;
+    FileDialogKeys m_keys;
     UINT_PTR m_nTimer = 0;
     std::chrono::steady_clock::time_point m_start;
     HWND m_hDialog = nullptr;
-    bool m_bCancelled = false;
+    bool m_bGaveUp = false;
 };
 
 class NativeFileDialogTest : public EditorFixture<>
 {
 protected:
-    // Clicks the command's button and types the path into the dialog it opens.
-    void RunTyped(int nID, const std::string& strPath)
-    {
-        CFileDialogTypist typist(m_dlg.m_hWnd, AfxFileNameToWide(strPath));
+    // Clicks the command's button and presses the keys in the dialog it opens.
+    void RunDialog(int nID, FileDialogKeys keys)
+    {
+        CFileDialogTypist typist(m_dlg.m_hWnd, std::move(keys));
         Click(nID);
         EXPECT_TRUE(typist.Typed()) << "no file dialog came up for command " << nID;
-        EXPECT_FALSE(typist.Cancelled()) << "the dialog did not take the typed path";
-    }
+        EXPECT_FALSE(typist.GaveUp())
+            << "the dialog for command " << nID << " did not close on its keys";
+    }
+    // Types the path into the command's dialog and accepts it.
+    void RunTyped(int nID, const std::string& strPath)
+    {
+        RunDialog(nID, {AfxFileNameToWide(strPath)});
+    }
+    // Backs out of the command's dialog with Escape.
+    void RunDismissed(int nID) { RunDialog(nID, {std::wstring{}, VK_ESCAPE}); }
     std::wstring Title() { return m_dlg.GetWindowText(); }
 
     // No answers from the seam: the system's dialogs show.
@@ -173,4 +193,60 @@
     EXPECT_EQ(Title(), L"saved w\u00F6rld.ini - Quillmere");
     EXPECT_EQ(m_shown.size(), 1u) << "nothing more to report";
 }
+
+TEST_F(NativeFileDialogTest, DismissedOpenLeavesTheEditorAsItWas)
+{
+    const std::string strThree = m_folder / "three.ini";
+    WriteBytes(strThree, THREE_MAPS);
+    ASSERT_TRUE(AfxActivateWindow(&m_dlg));
+
+    const std::wstring strFirstTitle = Title();
+    RunDismissed(IDC_OPEN);
+    EXPECT_EQ(Title(), strFirstTitle);
+    EXPECT_EQ(m_probe.From().GetCount(), 0);
+
+    RunTyped(IDC_OPEN, strThree);
+    ASSERT_EQ(m_probe.From().GetCount(), 3);
+    SelectFrom(1);
+    const std::vector<std::pair<int, int>> rows = RowKeys();
+    RunDismissed(IDC_OPEN);
+    EXPECT_EQ(Title(), L"three.ini - Quillmere");
+    EXPECT_EQ(m_probe.From().GetCount(), 3);
+    EXPECT_EQ(Neighbours(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowKeys(), rows);
+}
+
+TEST_F(NativeFileDialogTest, DismissedSaveWritesNothingAndKeepsTheEdit)
+{
+    const std::string strThree = m_folder / "three.ini";
+    WriteBytes(strThree, THREE_MAPS);
+    ASSERT_TRUE(AfxActivateWindow(&m_dlg));
+    RunTyped(IDC_OPEN, strThree);
+    ASSERT_EQ(m_probe.From().GetCount(), 3);
+    SelectFrom(1);
+    SelectTo(1);
+    Click(IDC_ADD);
+    const std::vector<int> edited = Neighbours(1);
+    ASSERT_EQ(edited.size(), 3u);
+
+    const std::wstring strTitle = Title();
+    RunDismissed(IDC_SAVE);
+    EXPECT_EQ(Title(), strTitle);
+    EXPECT_EQ(Neighbours(1), edited);
+    EXPECT_EQ(ReadBytes(strThree), THREE_MAPS);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    for (const MessageBoxRequest& box : m_shown)
+        EXPECT_NE(box.strText, L"File saved successful!");
+
+    // The edit can still be saved, whole.
+    RunTyped(IDC_SAVE, m_folder / "kept");
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.back().strText, L"File saved successful!");
+    RunTyped(IDC_OPEN, strThree);
+    EXPECT_EQ(Neighbours(1), (std::vector<int>{0, 2}));
+    RunTyped(IDC_OPEN, m_folder / "kept.ini");
+    EXPECT_EQ(Neighbours(1), edited);
+}
 } // namespace
